The class window is meant to follow the teacher's assignments as well as the pupils' journals: a file laid into the class folder from another computer, changed there or taken away should show after the next look. The ClassEngine tests only check assignments that exist before the reading starts or that the engine writes itself, so a look that ignored them would go unnoticed. Please cover the class's assignment and a pupil's own one arriving, changing for the class, and going, also while the folder is briefly unreachable. An assignment alone must not cause journals to be read again.

ClassEngine follows two kinds of files once the class is shown. ClassLook carries the pupils' journals in one vector and the assignment files in another, and the engine's internal Looked result has an optional overview and, beside it, optional assignments. The second half of that is what the tests leave alone.

FollowsTheFolder is the natural home for looks, but its loop compares the overview and the status after reading.Look(), and neither says anything about assignments. The fake view already records assignmentLine, so the information is there and simply goes unread. ShowsWhatIsInForce does check assignments, but it writes Auftrag.ini and Auftrag-ben.ini before it constructs Reading, so they come in with the first reading and not with a look.

The consequence is concrete. Suppose the engine always left the assignments of a look empty. A teacher who gives an assignment at one computer would then leave a second class window showing the old state until it is reopened. The checks in FollowsTheFolder would still pass, because the overview and the counts would be right.

I extend FollowsTheFolder with an expected assignment line per case, defaulting to the empty text so that the existing cases keep their form and now also assert that no assignment appears from nowhere. Two cases are new. In the first, only Auftrag.ini arrives; the list of journals read must be empty and the overview must be the very same object, which the empty pupils text already demands. In the second, Dora's journal and Auftrag.ini arrive together, so one look has to deliver both results.

Take the first case with the content [Auftrag] and Reihen=6,7. Under the present checks the loop would be satisfied with an unchanged overview and the old counts, whatever assignmentLine held. With the new check, assignmentLine has to read "Auftrag für die Klasse: Reihen 6 und 7". That wording follows from ShowsWhatIsInForce, which expects the same beginning for the same file, followed by the part about one child's own assignment.

The loop makes a second look after each change, and I check the line there too. An engine that compared the second look with a stale one, or that treated unchanged assignments as absent, could otherwise clear the line five seconds after showing it. For the case where the folder is moved away and back, the expected line stays empty at both points.

That loop starts every case from a fresh folder, which suits arrivals but not a sequence of changes and removals. It also uses a stick whose files name no login, so a pupil's own assignment could not be tied to a pupil there. I therefore add a separate test, FollowsTheAssignments, on the HandedIn folder, where Lernstand-ben.sqlite gives the login ben. Its cases run in order on one Reading, each starting from what the one before left.

The sequence is: the class's assignment comes, Ben's own comes, the folder goes, the folder returns, the class's assignment changes, the class's goes, Ben's goes. While the folder is away the line must still say "Auftrag für die Klasse: Reihen 6 und 7 · eigener Auftrag für 1 Kind", because what was last seen stays shown. After the class's file is removed it must say "Kein Auftrag für die Klasse · eigener Auftrag für 1 Kind", and after Ben's is removed too it must be empty.

The line alone could be right while the engine's own idea of what is in force is wrong. So after each look the test also clicks "Auftrag zurücknehmen" for the whole class and declines. With a class assignment in force the fake view records a question, prefixed with "? "; without one it records a plain message. Declining removes nothing, so the sequence is undisturbed and no further call needs running on the window's thread. I check the kind of box and not its full text, since ShowsWhatIsInForce already pins the wording.

The change to the class's file has to be recognisable to a look. FileLook compares size, modification time and identity, and kBeforeTheTestFile is longer than the rows-only text, so the size differs even on a file system with coarse times. I do not need to wait between writing and looking. The overview pointer is compared with the one from the first reading after every step, since no journal changes in the whole sequence.

I considered faking the look service to return invented assignment entries. That would test less: the real LookAtClass decides which files are assignments, and the real files are just as cheap here. I also leave the status text while the folder is gone out of the new test, because FollowsTheFolder checks it already with a fixed time zone, and repeating it would only bring in that dependency.

The rows-only file text is now needed in three tests, and Ben's assignment in words in two, so each becomes a constant beside the existing ones. ShowsWhatIsInForce uses them with exactly the same values, so what it checks stays the same. The comment above FollowsTheFolder gets a sentence about assignments, because the test now covers them. Nothing outside the tests changes, and the expectations rest on behaviour the engine's header already promises.

@@ -333,8 +333,13 @@
     }
 }
 
+// An assignment that names rows only, and how the window tells of it as the class's.
+const std::string kRowsOnlyFile = "[Auftrag]\nReihen=6,7\n";
+const std::string kRowsOnlyLine = "Auftrag für die Klasse: Reihen 6 und 7";
+
 // While the class is shown, each look reads only the files that came or changed, drops those
-// that went, and keeps what is shown while the folder cannot be looked at.
+// that went, and keeps what is shown while the folder cannot be looked at. An assignment laid
+// into the folder is shown too, and no journal is read again for it.
 TEST(ClassEngine, FollowsTheFolder) {
     // CET-1 makes the clock's 09:15 UTC read as 10:15 in the unreachable-folder status.
     const ScopedVariable zone("TZ", "CET-1");
@@ -347,8 +352,16 @@
         std::vector<std::string> read;
         std::string pupils;
         std::string status;
+        // The class's assignment after the look; most cases have none.
+        std::string assignmentLine = "";
     } cases[] = {
         {"nothing changed", [](const fs::path&) {}, {}, "", ""},
+        {"an assignment alone",
+         [](const fs::path& stick) { std::ofstream(stick / "Auftrag.ini") << kRowsOnlyFile; },
+         {},
+         "",
+         "",
+         kRowsOnlyLine},
         {"Ben's new copy renamed into place",
          [](const fs::path& stick) {
              // Written under another name and renamed over the old copy, as a finished copy would
@@ -364,6 +377,15 @@
          {"Dora.sqlite"},
          "Anna 1, Anna 1, Ben 4, Cem 0, Dora 1, leer.sqlite 0",
          "4 Kinder, 2 Dateien nicht gezählt"},
+        {"a new pupil and an assignment at once",
+         [](const fs::path& stick) {
+             Copy(stick / "Dora.sqlite", "Dora", 3);
+             std::ofstream(stick / "Auftrag.ini") << kRowsOnlyFile;
+         },
+         {"Dora.sqlite"},
+         "Anna 1, Anna 1, Ben 4, Cem 0, Dora 1, leer.sqlite 0",
+         "4 Kinder, 2 Dateien nicht gezählt",
+         kRowsOnlyLine},
         {"a file removed",
          [](const fs::path& stick) { fs::remove(stick / "Anna-neu.sqlite"); },
          {},
@@ -402,6 +424,7 @@
         // not a rebuilt equal one.
         EXPECT_EQ(reading.view.overview == before, c.pupils.empty());
         EXPECT_EQ(reading.view.status, c.status.empty() ? counts : c.status);
+        EXPECT_EQ(reading.view.assignmentLine, c.assignmentLine);
 
         // The next look finds the folder as the last one left it; one that is back shows the
         // class again.
@@ -414,6 +437,7 @@
         reading.Look();
         EXPECT_TRUE(read.empty());
         EXPECT_FALSE(reading.view.status.starts_with("Der Klassenordner")) << reading.view.status;
+        EXPECT_EQ(reading.view.assignmentLine, c.assignmentLine);
         // The temporary folder is shared across cases, so the stick goes before the next Stick
         // builds it anew.
         fs::remove_all(stick);
@@ -485,6 +509,10 @@
 // How BeforeTheTest must appear once written, byte for byte.
 const std::string kBeforeTheTestFile =
     "[Auftrag]\nTitel=Vor der Mathearbeit\nReihen=6,7,8,9\nMenge=20\nGezielt=on\nSekunden=6\n";
+// The same in words, as a pupil's own.
+const std::string kBeforeTheTestOwnText =
+    "Eigener Auftrag: Vor der Mathearbeit – Reihen 6 bis 9, 20 Aufgaben, Gezielt üben, „sicher“ "
+    "schneller als 6 s";
 
 // "Auftrag geben…" writes the class's file or each chosen pupil's; a pupil whose file tells no
 // login gets none, and a share that refuses leaves everything as it was.
@@ -584,7 +612,7 @@
     const TempConfigDir temp;
     const fs::path folder = HandedIn(temp);
     // A class file with rows only; the dialog must fill in its other values.
-    std::ofstream(folder / "Auftrag.ini") << "[Auftrag]\nReihen=6,7\n";
+    std::ofstream(folder / "Auftrag.ini") << kRowsOnlyFile;
     std::ofstream(folder / "Auftrag-ben.ini") << kBeforeTheTestFile;
     Reading reading(folder);
     FakeClassView& view = reading.view;
@@ -592,9 +620,7 @@
               "Auftrag für die Klasse: Reihen 6 und 7 · eigener Auftrag für 1 Kind");
     EXPECT_EQ(view.ownAssignments,
               (std::map<fs::path, std::string>{
-                  {folder / "Lernstand-ben.sqlite",
-                   "Eigener Auftrag: Vor der Mathearbeit – Reihen 6 bis 9, 20 Aufgaben, Gezielt "
-                   "üben, „sicher“ schneller als 6 s"}}));
+                  {folder / "Lernstand-ben.sqlite", kBeforeTheTestOwnText}}));
 
     // Anna has no own file, so her dialog starts from the class's; Ben, first of the two chosen,
     // starts from his own.
@@ -671,4 +697,58 @@
     EXPECT_TRUE(view.ownAssignments.empty());
 }
 
+// Assignments that another computer lays into the folder, changes or takes away reach the window
+// with the next look, while the journals beside them count as unchanged.
+TEST(ClassEngine, FollowsTheAssignments) {
+    const TempConfigDir temp;
+    const fs::path folder = HandedIn(temp);
+    const fs::path gone = temp.Path() / "weg";
+    const fs::path ofClass = folder / "Auftrag.ini";
+    const fs::path ofBen = folder / "Auftrag-ben.ini";
+    const std::string withBens = kRowsOnlyLine + " · eigener Auftrag für 1 Kind";
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::string line;
+        bool classHas;
+        bool benHas;
+    } cases[] = {
+        {"the class's comes", [&] { std::ofstream(ofClass) << kRowsOnlyFile; }, kRowsOnlyLine,
+         true, false},
+        {"Ben's comes", [&] { std::ofstream(ofBen) << kBeforeTheTestFile; }, withBens, true, true},
+        {"the folder gone", [&] { fs::rename(folder, gone); }, withBens, true, true},
+        {"the folder back", [&] { fs::rename(gone, folder); }, withBens, true, true},
+        {"the class's changes", [&] { std::ofstream(ofClass) << kBeforeTheTestFile; },
+         "Auftrag für die Klasse: Vor der Mathearbeit – Reihen 6 bis 9, 20 Aufgaben, Gezielt "
+         "üben, „sicher“ schneller als 6 s · eigener Auftrag für 1 Kind",
+         true, true},
+        {"the class's goes", [&] { fs::remove(ofClass); },
+         "Kein Auftrag für die Klasse · eigener Auftrag für 1 Kind", false, true},
+        {"Ben's goes", [&] { fs::remove(ofBen); }, "", false, false},
+    };
+    const std::map<fs::path, std::string> none;
+    const std::map<fs::path, std::string> bens{
+        {folder / "Lernstand-ben.sqlite", kBeforeTheTestOwnText}};
+    Reading reading(folder);
+    FakeClassView& view = reading.view;
+    const std::shared_ptr<const ClassOverview> before = view.overview;
+    // Every question is declined, so only the cases themselves change the folder.
+    view.confirm = false;
+    // The cases run in order on one folder, each starting from what the one before left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        reading.Look();
+        EXPECT_EQ(view.assignmentLine, c.line);
+        EXPECT_EQ(view.ownAssignments, c.benHas ? bens : none);
+        EXPECT_TRUE(view.overview == before);
+        // The engine goes by what the look found: it asks only while the class has an assignment,
+        // and else says that there is none.
+        view.boxes.clear();
+        reading.engine->TakeBackClicked({});
+        ASSERT_EQ(view.boxes.size(), 1U);
+        EXPECT_EQ(view.boxes.front().starts_with("? "), c.classHas) << view.boxes.front();
+    }
+}
+
 } // namespace
